In an S directive, the transformation and the original to be copied can only be given as bare numbers. Yet both are defined under prefixed names, and a TR directive refers to its primary transformation as TR<n>. A line such as `S7 TR3 S5` should mean the same as `S7 3 5`, in either letter case, with bare numbers still accepted. This lets input files use one notation for references.

Run decides whether a transformation is present by calling ParseCompleteNumber on the first token after the surface identifier. Only a token that is a number from beginning to end passes, so TR3 skips the whole transformation branch and goes on to be compared with MB and, after that, probably with the surface type keywords. The user then most likely reads a complaint about the surface type, although the reference is perfectly clear. The second token has the same limit: after a valid transformation, S5 is not a complete number, so DefineCopy is not reached. A TR directive, by contrast, requires the TR<n> form for its primary transformation, so the two directives ask for different notations for the same thing.

I add a small helper that takes a token and a prefix and returns the part after the prefix when that part begins with a positive integer. Otherwise it returns the token untouched. That test matters because both prefixes overlap with type keywords: TRC starts with TR, and a lone S is the sphere. In both cases nothing numeric follows the prefix, so they remain keywords. Stripping the prefix unconditionally would also work for these two, since neither C nor an empty string is a number, but it would let TR-1 be read as a transformation reference. BeginsWithPositiveInteger already expresses the rule for prefixed keywords, so I reuse it and do not write a digit scan here.

For `S7 TR3 S5`, the present code finds no number in TR3 and never looks up transformation 3. With the helper, TR3 yields 3, the lookup runs with identifier 3, and S5 yields 5, which leads to DefineCopy and ParseIdentifier with 5. For `S7 3 5` the helper returns 3 and 5 as they are, so the path is the one taken today. For `S8 TRC` followed by its entries, the helper returns TRC whole, ParseCompleteNumber refuses it, and the token goes on as a type.

The error texts should keep showing what the user wrote. The variable text is still built from the full token, so an undefined transformation is reported as TR3 and not as 3. For the same reason I pass the full token to DefineCopy and take the number out there, because its message about an invalid original prints originalToken. One visible shift follows: a reference such as TR9999999999 is still refused, but now as an invalid transformation identifier. A token like TR3x is not a complete number after the prefix, so it keeps going down the type path as before. S5 directly after the surface identifier, with no transformation, is likewise not treated as a copy.

Tests should pin that the prefixed, bare and mixed forms give equal surfaces, including lower-case tr3 and s5. They should also check that a transformed sphere, `S7 TR3 S` with its four entries, is still read as a sphere, that TRC still works with and without a transformation, and that an unknown TR3 is quoted as written.

@@ -76,6 +76,15 @@
   return nullptr;
 }
 
+// The number in a reference written as prefix and number, such as TR3 or S5. A token without the
+// prefix, or with no positive integer after it, is returned whole, so the keywords TRC and S stay
+// keywords and a number written alone stays a number.
+std::string_view ReferenceNumber(std::string_view token, std::string_view prefix) {
+  if (!platform::StartsWithIgnoringCase(token, prefix)) return token;
+  std::string_view number = token.substr(prefix.size());
+  return BeginsWithPositiveInteger(number) ? number : token;
+}
+
 class SurfaceDefinition {
  public:
   SurfaceDefinition(DirectiveContext& context, std::int32_t id) : context_(context), id_(id) {}
@@ -105,18 +114,22 @@
     return Fail(platform::FormatText(messages::kSurfaceDuplicate, id_));
   std::optional<std::string_view> token = context_.tokens.NextToken();
   if (!token) return Fail(messages::kSurfaceMissing);
-  // A number in the type position is a transformation number. A second number after it names the
-  // original to copy, so a copy always has a transformation.
-  if (ParseCompleteNumber(*token)) {
+  // A number in the type position, written alone or as TR<n>, is a transformation number. A second
+  // number after it, written alone or as S<n>, names the original to copy, so a copy always has a
+  // transformation.
+  std::string_view transformNumber = ReferenceNumber(*token, "TR");
+  if (ParseCompleteNumber(transformNumber)) {
+    // Messages show the reference as written, with its prefix.
     std::string text(*token);
-    std::optional<std::int32_t> transformId = ParseIdentifier(*token);
+    std::optional<std::int32_t> transformId = ParseIdentifier(transformNumber);
     if (!transformId) return Fail(platform::FormatText(messages::kSurfaceTransformInvalid, id_, text.c_str()));
     int index = model.FindTransformation(*transformId);
     if (index < 0) return Fail(platform::FormatText(messages::kSurfaceTransformUnknown, id_, text.c_str()));
     transform_ = &model.transformations[static_cast<std::size_t>(index)];
     token = context_.tokens.NextToken();
     if (!token) return Fail(messages::kSurfaceMissing);
-    if (ParseCompleteNumber(*token)) return DefineCopy(*token);
+    // S alone is the sphere keyword; only S with a number refers to an original.
+    if (ParseCompleteNumber(ReferenceNumber(*token, "S"))) return DefineCopy(*token);
   }
   if (platform::EqualsIgnoringCase(*token, "MB")) {
     // An MB definition cannot take a transformation here; general macrobodies are transformed only
@@ -262,7 +275,8 @@
 
 bool SurfaceDefinition::DefineCopy(std::string_view originalToken) {
   GeometryModel& model = context_.model;
-  std::optional<std::int32_t> originalId = ParseIdentifier(originalToken);
+  // The token comes as written, so the S of S<n> is still on it.
+  std::optional<std::int32_t> originalId = ParseIdentifier(ReferenceNumber(originalToken, "S"));
   if (!originalId)
     return Fail(platform::FormatText(messages::kCopyOriginalInvalid, id_, std::string(originalToken).c_str()));
   // A copy takes nothing after the original's number.
